When a save fails with the old LEXIMOR.CFG already gone, the program keeps the new settings in LEXIMOR.NEW, or under a numbered name if that one is taken. The save tests do not cover a directory that already holds such a copy. A regression that overwrote an earlier kept copy, or cleared it along with stale temporary files, could go unnoticed although it may be the user's last settings. Please cover both situations: a successful save leaves the kept copy intact, and another failed save picks the next free name and shows that name in its notice.

The test LeftoversOfStoppedSavesAreRemovedAndDoNotBlockTheSave fills the temporary series with files a killed save could have left, and then expects the directory to hold nothing but LEXIMOR.CFG. That is a good check for stale files, but it never puts a kept copy beside them. A save that cleared too much, for example everything with the base name LEXIMOR other than the configuration itself, would satisfy it completely.

The second gap concerns the failed save that has already lost the old file. The present check compares LEXIMOR.NEW with built_in_image(), which shows that the settings were kept. It does not show what happens when an earlier failure has already used that name. I know from the program's declarations that kept copies go to the extension NEW, or N01 to N99, and that no save is meant to remove that series. The numbered names exist for the case where NEW is taken, so that case deserves a test of its own.

For the first gap I extend the leftovers test instead of writing another one. All the names a save might clear are already occupied there, so it is the harshest setting for a kept copy to survive in. I write foreign_image() to LEXIMOR.NEW before the loop, because the save writes the defaults and the two contents cannot be confused. Afterwards the directory has to hold exactly LEXIMOR.CFG and LEXIMOR.NEW, and LEXIMOR.NEW has to hold foreign_image() still. The check on the leftovers loses nothing, since any remaining temporary file still makes the list differ.

That expectation names two files, which raises the question of order. TestPc::file_names() promises no order in its declaration, and it may simply reflect what the file system returns. I therefore compare through a small helper, sorted_file_names, which sorts the names first. Checking each name with file_exists would avoid the sort, but it would no longer notice an unexpected extra file. Sorting keeps the comparison exact and needs only std::sort from the algorithm header.

For the second gap I add a test with two starting directories. In the first, LEXIMOR.NEW is taken and the new copy has to appear as LEXIMOR.N01. In the second, both LEXIMOR.NEW and LEXIMOR.N01 are taken, so the copy has to appear as LEXIMOR.N02. The second case matters because a program that tried just one alternative name would pass the first. The failure is injected as a replace fault with after_delete set, so the old file is really gone before the error is reported.

Take the first case with concrete contents. LEXIMOR.NEW starts with foreign_image() and the save carries the built-in defaults. If the program wrote over LEXIMOR.NEW, the present comparison of that name with built_in_image() would hold, because it looks for exactly those bytes. In the new test the same mistake leaves LEXIMOR.NEW holding the defaults where foreign_image() is expected, and LEXIMOR.N01 is missing as well. With the intended behaviour LEXIMOR.NEW is unchanged, LEXIMOR.N01 equals built_in_image(), and the sorted list contains those two names alone.

The notice needs checking too, because a copy under N01 helps nobody if the screen sends the user to LEXIMOR.NEW, which holds older settings. I do not want another full picture of the dialog for each name. Instead, kept_copy_dialog_text takes KEPT_COPY_DIALOG_TEXT and replaces LEXIMOR.NEW with the expected name. LEXIMOR.N01 and LEXIMOR.N02 have the same eleven characters as LEXIMOR.NEW, so the padding and the right border stay aligned. The comparison still covers the whole dialog and not just the one line.

Two limits are deliberate. I do not test what happens when the whole kept series is used up, because the declarations do not say what the program should do then, and a test would only fix a guess. I also use fixed names instead of building them with the program's own naming function, so that an error in that function cannot hide itself. The expected numbering follows from the documented series, though the search order inside the save is something I infer and still have to confirm by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -827,10 +828,20 @@
     EXPECT_FALSE(pc.file_exists("LEXIMOR.$05")) << "the temporary file is left";
 }
 
+// The directory's names in a fixed order, for the tests that expect more than one file.
+std::vector<std::string> sorted_file_names(const TestPc& pc) {
+    std::vector<std::string> names = pc.file_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SaveConfig, LeftoversOfStoppedSavesAreRemovedAndDoNotBlockTheSave) {
     // Every name of the series held by a file a killed save left: under the
     // writers' lock they are stale, and the save clears them.
     TestPc pc;
+    // The copy that an earlier failed save kept is no leftover. It may be the last copy of the
+    // user's settings, so it has to outlive the clearing.
+    pc.write_file("LEXIMOR.NEW", foreign_image());
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         char name[TEMPORARY_NAME_SIZE];
         // Builds the names with the program's own function, so the loop fills exactly the series
@@ -845,8 +856,9 @@
     EXPECT_EQ(run.result.return_code, 0);
     EXPECT_EQ(pc.read_file(NAME), built_in_image());
     // All leftovers are gone and not just the one whose name was needed, because the list must
-    // hold nothing but LEXIMOR.CFG.
-    EXPECT_EQ(pc.file_names(), std::vector<std::string>{NAME});
+    // hold nothing but LEXIMOR.CFG and the kept copy.
+    EXPECT_EQ(sorted_file_names(pc), (std::vector<std::string>{NAME, "LEXIMOR.NEW"}));
+    EXPECT_EQ(pc.read_file("LEXIMOR.NEW"), foreign_image());
 }
 
 TEST(SaveConfig, WhenEveryTemporaryNameIsTakenTheSaveFails) {
@@ -901,6 +913,46 @@
     // Compares the whole record, since the message on the screen promises that the settings are
     // there.
     EXPECT_EQ(pc.read_file("LEXIMOR.NEW"), built_in_image());
+}
+
+// The same notice for a copy kept under `name`, which must be as long as LEXIMOR.NEW for the frame
+// to stay straight.
+std::string kept_copy_dialog_text(const std::string& name) {
+    const std::string first_name = "LEXIMOR.NEW";
+    std::string text = KEPT_COPY_DIALOG_TEXT;
+    return text.replace(text.find(first_name), first_name.size(), name);
+}
+
+TEST(SaveConfig, ACopyKeptEarlierStaysAndTheNextOneTakesAFreeName) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {{"LEXIMOR.NEW"}, "LEXIMOR.N01"},
+        {{"LEXIMOR.NEW", "LEXIMOR.N01"}, "LEXIMOR.N02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Settings settings;
+        settings.faults.push_back({.service = FileService::replace,
+                                   .error = pc::DOS_ACCESS_DENIED,
+                                   .after_delete = true});
+        TestPc pc(settings);
+        // The save writes the defaults, so an earlier copy that it overwrote would show.
+        for (const std::string& name : c.taken)
+            pc.write_file(name, foreign_image());
+        FailedSave run = save_over_unsound_file(pc);
+        EXPECT_EQ(run.dialog, kept_copy_dialog_text(c.kept));
+        EXPECT_EQ(run.result.return_code, 1);
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(pc.read_file(name), foreign_image()) << name;
+        EXPECT_EQ(pc.read_file(c.kept), built_in_image());
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.kept);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_file_names(pc), expected);
+    }
 }
 
 // Unlike the other notices this one is a question with two answers, so it names both keys instead
